GET /api/integrity always answers with the whole integrity register. Someone who only wants to know which log files of one site have changed or gone missing must fetch every entry and sort them out alone.

Let the request narrow the report with three optional parameters: site (ASCII case ignored), state (one or more of ok, changed, missing and retired, separated by commas) and days (files sealed within the last 1 to 400 days). Refuse a bad state or days with 400, and a site without any file in the register with 404. Without these parameters the report stays as it is.

IntegrityRoute leaves its request parameter unnamed, so nothing in the query can influence the answer. The handler picks the store by role, loads the register into entries and hands all of them to IntegrityReport. A caller who sends state=missing today gets the same document as one who sends nothing, and no hint that the parameter was ignored.

That is awkward for the question the register exists to answer. The entries that matter are usually the few whose state is "changed" or "missing", often for a single site, while the register holds every sealed log file. The data needed to choose is already in memory: IntegrityEntry carries site, state and the time sealed. The handler only lacks a way to be asked.

I want to narrow the entries between loading and reporting, rather than cut up the finished JSON. IntegrityReport has an overload that takes entries the caller has loaded, and the handler already uses it. Passing it a smaller vector keeps the document's shape in the hands of the integrity module. Parsing the text again to drop elements of "files" would tie this handler to member names that the module owns, and would leave the counts beside the list untouched.

One consequence deserves a clear statement. The report has the members sealed, changed, missing and retired beside files, and they are probably counted from the entries it receives. In a narrowed report they then describe the selection and not the whole register. I think that is what a caller asking about one site expects, and a comment at the route should say that the selection is what gets reported.

For state I want a comma-separated list, because the natural request is for both alarms at once: state=changed,missing. With a single word per request, a caller would need two requests, and the register could change between them. Each word must be one of the four the register documents, in exactly that spelling. An empty word, as in "changed,", is refused too, since it is more likely a mistake than a wish. An entry whose state is empty counts as "ok" by the register's own definition, so the comparison has to treat it that way, or state=ok would lose it.

For site the comparison should ignore ASCII case, because the cluster store compares site names like that. A small comparison on string_view is enough. It folds only A to Z, so other bytes of a name must match exactly.

A site that the register does not know needs care. The handler already refuses to replace an unreadable register with an empty one, because an empty report would say that all is intact. A misspelt site would produce the same false comfort: no files, hence no changed or missing files. So I refuse a site with no entry at all, with 404 and a sentence naming it. This check must look at the site alone, before state and days are applied. A known site with nothing changed is good news, and it deserves an empty list with status 200.

The same check covers a store that has no register yet. Without a site such a request still reaches the report with no entries, as it does now. With a site it gets the 404, and the sentence that the register holds no file of that site is true there as well.

For days I use the sealed time and not modified. The question is which seals were made in a period, and sealed is the moment the register itself vouches for. ReviewsRoute already limits days to 1 through 400 and answers badDays otherwise, so the same word should mean the same range in both places. I move that range check and its refusal into two shared helpers, with the limit as a constant that also feeds the message. The refusal from ReviewsRoute keeps its status, code and text: for days=0 it still says "days must be between 1 and 400".

An absent days cannot simply go through NumberParameter with a fallback of 0, because days=abc also reads as 0. The two cases have to differ: absent means no bound on the age of a seal, while abc is an error. So the handler looks at whether the text is empty first, and only then reads the number and checks its range. The earliest sealed time stays 0 when no bound was asked for, and the selection skips the time comparison in that case, so even an entry with an odd sealed value stays in an unbounded report.

Take a register with three entries: a file of site Shop in state "ok", a file of Shop in state "missing", and a file of Blog in state "changed". Today the request with site=shop&state=changed,missing passes all three entries to IntegrityReport. Afterwards the site test drops the Blog file, the state test drops the intact Shop file, and the report receives only the missing one. With site=shpo the answer is a 404 with the code unknownSite instead of the full report.

As a second example, days=7 keeps entries sealed at or after the current time minus 604800 seconds. days=401 and days=abc both give 400 with badDays, and state=broken gives 400 with badState. Today all of these return the whole register. These refusals come before the register is read, so a malformed request to a store with a damaged register gets the 400, while a well-formed one still gets the existing 500 integrity.unreadable.

The visible differences are limited to requests that carry site, state or days. A client that already sends one of these names to this path, where it has no effect now, will see a narrowed report or a refusal. I still have to check whether the page adds site to every request it makes. A request without the three parameters erases nothing and reaches the same IntegrityReport call with the same entries.

Tests should pin down the unfiltered report first, compared with IntegrityReport of the loaded register. Then come each parameter alone and all three together, a site in different case, an entry with an empty state under state=ok, and a known site with no alarms, which must give 200. The refusals need a case each: an unknown word, a trailing comma, days of 0, 401 and abc, and an unknown site. For days, entries sealed well inside and well outside the window avoid depending on the exact second. The bounds of /api/reviews are worth a check too, since its range test moves.

@@ -4,10 +4,15 @@
  * whole paths and leave the response alone when they return false, so the caller can try the next
  * table. PostOnly and Guarded put the method and rights checks in front of a handler. The short
  * handlers check their parameters, call the module that does the work and turn its failure into a
- * JSON error.
+ * JSON error. The integrity handler also narrows the register's entries to the site, the states and
+ * the days that the request names.
  */
 #include "api/role_routes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +81,9 @@
 // Shared by the ninja and ssh routes; the other guarded routes name their subject in the refusal.
 constexpr char kChangeThis[] = "start Tarv as root to change this";
 
+// The most days a request may look back, for the reviews and the integrity report alike.
+constexpr int64_t kMostDays = 400;
+
 // strtol in base 10, `fallback` when the parameter is absent or empty.
 int64_t NumberParameter(const HttpRequest& request, const char* name, int64_t fallback) {
   const std::string text = request.Query(name);
@@ -84,11 +92,19 @@
   return text.empty() ? fallback : ReadLooseInteger(text);
 }
 
+bool DaysInRange(int64_t days) {
+  return days >= 1 && days <= kMostDays;
+}
+
+HttpResponse BadDaysResponse() {
+  return JsonErrorResponse(400, "badDays", "days must be between 1 and " + std::to_string(kMostDays));
+}
+
 HttpResponse ReviewsRoute(const HttpRequest& request) {
   const int64_t days = NumberParameter(request, "days", 30);
   // The range is checked before the value is narrowed to int; days=abc arrives as 0 and is refused
   // here as well.
-  if (days < 1 || days > 400) return JsonErrorResponse(400, "badDays", "days must be between 1 and 400");
+  if (!DaysInRange(days)) return BadDaysResponse();
   return JsonResponse(ReviewsJson(static_cast<int>(days)));
 }
 
@@ -148,7 +164,79 @@
   return JsonResponse(JsonToText(out));
 }
 
-HttpResponse IntegrityRoute(const HttpRequest&) {
+// What a request narrows the integrity report to; a member left as it is here narrows nothing.
+struct IntegritySelection {
+  std::string site;
+  std::vector<std::string> states;
+  int64_t sealedFrom = 0;  // Unix seconds; 0: no bound
+};
+
+// The words the state parameter takes, spelled as the register spells them.
+constexpr std::string_view kIntegrityStates[] = {"ok", "changed", "missing", "retired"};
+
+// Compared ignoring ASCII case, as the cluster store compares its sites.
+bool SameSiteName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Splits a list such as "changed,missing". False when a word of it is no state; the empty word
+// that a stray comma leaves is none either.
+bool ReadIntegrityStates(std::string_view text, std::vector<std::string>& states) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string_view word = text.substr(start, comma - start);
+    if (std::find(std::begin(kIntegrityStates), std::end(kIntegrityStates), word) ==
+        std::end(kIntegrityStates)) {
+      return false;
+    }
+    states.emplace_back(word);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Fills selection from the query; false with the answer in refusal when a parameter is wrong.
+bool ReadIntegritySelection(const HttpRequest& request, IntegritySelection& selection,
+                            HttpResponse& refusal) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  selection.site = request.Query("site");
+  const std::string states = request.Query("state");
+  if (!states.empty() && !ReadIntegrityStates(states, selection.states)) {
+    refusal = JsonErrorResponse(400, "badState",
+                                "state must be ok, changed, missing or retired, or several with commas");
+    return false;
+  }
+  // Absent days set no bound, while days=abc reads as 0 and is refused, so the two are told apart
+  // before the number is read.
+  if (!request.Query("days").empty()) {
+    const int64_t days = NumberParameter(request, "days", 0);
+    if (!DaysInRange(days)) {
+      refusal = BadDaysResponse();
+      return false;
+    }
+    selection.sealedFrom = static_cast<int64_t>(std::time(nullptr)) - days * kSecondsPerDay;
+  }
+  return true;
+}
+
+bool IntegritySelected(const IntegrityEntry& entry, const IntegritySelection& selection) {
+  if (!selection.site.empty() && !SameSiteName(entry.site, selection.site)) return false;
+  if (!selection.states.empty()) {
+    // An entry without a state counts as ok.
+    const std::string state = entry.state.empty() ? "ok" : entry.state;
+    if (std::find(selection.states.begin(), selection.states.end(), state) == selection.states.end())
+      return false;
+  }
+  return selection.sealedFrom == 0 || entry.sealed >= selection.sealedFrom;
+}
+
+HttpResponse IntegrityRoute(const HttpRequest& request) {
+  // A wrong parameter is refused before the register is read.
+  IntegritySelection selection;
+  if (HttpResponse refusal; !ReadIntegritySelection(request, selection, refusal)) return refusal;
   // An agent's rounds keep the register in its own store; a server and the
   // settings screen show the cluster folder's.
   const std::string store = CurrentRole() == Role::Agent ? DataFolder("store") : ClusterFolder();
@@ -161,6 +249,14 @@
   if (platform::FileInfo info; !LoadIntegrity(store, entries) && !path.empty() && platform::GetFileInfo(path, info)) {
     return JsonErrorResponse(500, "integrity.unreadable", "the integrity register " + path + " cannot be read");
   }
+  // A site without any entry is refused, since an empty report for a misspelt name would also say
+  // that all is intact. A known site with nothing in the states or days asked for is no error.
+  const auto ofSite = [&](const IntegrityEntry& entry) { return SameSiteName(entry.site, selection.site); };
+  if (!selection.site.empty() && std::none_of(entries.begin(), entries.end(), ofSite)) {
+    return JsonErrorResponse(404, "unknownSite",
+                             "the integrity register holds no file of the site " + selection.site);
+  }
+  std::erase_if(entries, [&](const IntegrityEntry& entry) { return !IntegritySelected(entry, selection); });
   return JsonResponse(IntegrityReport(store, entries));
 }
 
@@ -280,9 +376,10 @@
     response = ReviewsRoute(request);
   else if (path == "/api/review")
     response = ReviewRoute(request);
-  else if (path == "/api/integrity")
+  else if (path == "/api/integrity") {
+    // The whole register, or the selection that site, state and days ask for.
     response = IntegrityRoute(request);
-  else if (path == "/api/audit")
+  } else if (path == "/api/audit")
     response = AuditRoute(request);
   else if (path == "/mcp")
     response = McpHttpRoute(request);
